select_window and focus accept only numbers, so stepping through the open windows or along a plot means keeping count by hand, and there is no word that leaves a focus. Both options should also accept first, previous, next and last, in either case. For windows, these should skip closed ones and wrap around. Stepping past either end of the data points should be refused as an invalid number is today. focus should also accept a point's label, show which point a word or label chose, and return to the window's limits on "focus off". Numeric input must behave as before.

Both options share one limitation: word 2 is treated as an integer or as nothing. In opt_select_window the word goes to STRINT, and any non-zero status leads to the " Window ?" question with st.current as its default. In opt_focus the word goes through int_word, which does the same with " Data point number ?" and st.focus_point. A user who types next is therefore asked for a number, and an empty answer keeps the old one.

The state needed to do better already exists. The window table records which windows are open, st.current says where the user is, and st.focus_point remembers the last data point. PointStore also carries a label for each point, indexed from 1 like x and y. So the four words first, previous, next and last can be resolved against what is there, without any new field in ZevState or Window and without touching a header.

I want one small vocabulary for both options, so I put the recognition in a single helper that returns an enum. It looks at the word only when nwords says the word was given, because the words array is kept between options and may hold old text beyond nwords. It compares the upper-cased word without trailing blanks, using zv::upper and zv::rtrim, so Next and NEXT mean the same.

The position word has to be tested before STRINT runs. Otherwise the word would first count as an unreadable number, and STRINT might have something to say about it. Any word that is not a position goes down the old path, so a numeric word still reaches STRINT, and an unreadable window word still leads to the question with the current window as default.

For windows I walk the table from a starting number in steps of +1 or -1, wrap at 1 and st.max_windows, and stop at the first open entry. Wrapping suits windows because there are at most kMaxWindows, which is 8, and their numbers can have gaps after a close. Starting from 0 gives the two ends for free: going up from 0 finds the lowest open window and going down finds the highest. The walk takes at most st.max_windows steps, so it ends even when nothing is open. In that case it returns 0, which the existing check rejects with "Window not open".

As an example, suppose windows 1, 3 and 4 are open, window 3 is current and max_windows is 8. Today "select_window next" asks " Window ?" with 3 as the default, and an empty answer selects 3 again. With the walk it selects 4 without a question. A second next passes 5 to 8, wraps to 1 and selects it. If only one window is open, next makes a full circle and selects that same window, which is harmless.

opt_close_window already contains a loop that looks for the lowest open window to make current. That is exactly the walk from 0 upwards, so I let it use the same helper rather than keep two searches over one table. The guard on st.nopen stays, the result is still 0 when no window is left, and the device still gets select_window only when a window was found.

Data points behave differently on purpose. A plot has a natural start and end, and jumping silently from the last point to the first would be confusing when the user is zoomed in. So next simply adds one, and previous subtracts one. The existing test k < 1 || k > n then reports "Invalid data point number" at either end. Because that happens before st.focus_point is stored, the remembered point is not lost.

One edge case needs care: st.focus_point belongs to the run and not to a window. If the user focused on point 50 in one window and then works in a window with 10 points, previous would give 49 and be refused. I limit the result of previous to n, so it lands on point 10, the last one. next from 50 gives 51 and is still refused, which is right because nothing follows. Since focus_point starts at 1, next as the very first focus goes to point 2, and first is the word for point 1.

Labels are the other natural way to name a point. After STRINT has failed, I look for the first point in 1..n whose label equals the word, ignoring case and trailing blanks. A number therefore keeps its meaning even if some label consists of the same digits. I bound the search by the size of the label vector as well, so a store without labels simply gives no match. An unmatched word still ends at the " Data point number ?" question. The few reserved words win over equal labels, and such a point can still be reached by its number.

Say a plot has 5 points, focus_point is 3 and point 5 carries the label CA. Today "focus next" asks with 3 as the default, and so does "focus ca". Afterwards the first gives k = 4 and the second gives k = 5. The view itself is computed as now, from x and y at index k and the window's limits. Word 2 is still rewritten with the resolved number, so "focus next" leaves "4" in the stored words.

A chosen number needs no echo because the user typed it, and focus prints nothing for it at present. When a word or label picks the point, the user has no other way to learn which one it is, so I print the number and, if it is not blank, the label. I keep this to the new kinds of input so that numeric runs give the same text as before.

Leaving a focus needs the opposite set_view call. The window's limits array holds xlo, xhi, ylo and yhi, in the order that set_view takes them, so "focus off" can pass them straight through. It leaves focus_point alone, which lets next carry on from the last point after a look at the whole plot. I place it after the checks for a 1D window with points, so those errors apply to it as well.

The signatures stay as options.h declares them, and the unit test that calls zev::opt_focus(*st) is unaffected. New tests with an installed device should pin down skipping closed windows, wrapping in both directions, the refusal at both ends of the points with focus_point unchanged, and a label match in the other case. They should also check that "focus off" passes the four limits to set_view, and that a label made of digits does not override a number.

@@ -1,5 +1,7 @@
 // The window operations of a run with a graphics device: the window table
 // (WINSET), opening, selecting, clearing and closing windows, and focus.
+// select_window and focus take a number or one of the words first, previous,
+// next and last; focus also takes the label of a data point, or off.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +20,39 @@
 // There is no bounds check here. Callers pass numbers limited to 1..max_windows, which WINSET
 // clamps to kMaxWindows, or the current window.
 Window& win(ZevState& st, int i) { return st.windows[static_cast<std::size_t>(i)]; }
+
+// A place in a sequence (the open windows, the data points) given by a word instead of a number.
+enum class Position { None, First, Previous, Next, Last };
+
+// Word i in upper case without trailing blanks; empty when the word is not given.
+std::string upper_word(ZevState& st, int i) {
+  if (st.nwords < i) return {};
+  return zv::upper(zv::rtrim(st.word(i)));
+}
+
+// The position that word i stands for; None when it is not given or is anything else.
+Position position_word(ZevState& st, int i) {
+  const std::string w = upper_word(st, i);
+  if (w == "FIRST") return Position::First;
+  if (w == "PREVIOUS") return Position::Previous;
+  if (w == "NEXT") return Position::Next;
+  if (w == "LAST") return Position::Last;
+  return Position::None;
+}
+
+// The nearest open window after (dir 1) or before (dir -1) number from, wrapping around at the
+// ends of the table; 0 when no window is open. From 0 this is the lowest or the highest open
+// window. When from is the only open window, the walk comes back to it.
+int step_window(ZevState& st, int from, int dir) {
+  int k = from;
+  for (int i = 0; i < st.max_windows; ++i) {
+    k += dir;
+    if (k > st.max_windows) k = 1;
+    if (k < 1) k = st.max_windows;
+    if (win(st, k).open) return k;
+  }
+  return 0;
+}
 
 // An integer from word i when given and readable, else the answer to the
 // question (default: the current value).
@@ -32,6 +67,55 @@
     }
   }
   (void)zv::ivalii(prompt, value);
+}
+
+// The first of the points 1..n whose label is text (in upper case), whatever the case of the
+// label; 0 when there is none.
+int labelled_point(const PointStore& pts, int n, const std::string& text) {
+  if (text.empty()) return 0;
+  const int last = std::min(n, static_cast<int>(pts.label.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    if (zv::upper(zv::rtrim(pts.label[static_cast<std::size_t>(i)])) == text) return i;
+  }
+  return 0;
+}
+
+// The data point for focus from word 2: a position relative to k, a number or a label, else the
+// answer to the question. True when a position or a label chose the point. The result can lie
+// outside 1..n; the caller checks it.
+bool read_point(ZevState& st, int n, int& k) {
+  switch (position_word(st, 2)) {
+    case Position::First:
+      k = 1;
+      return true;
+    case Position::Previous:
+      // k can come from a window with more points; then the last point here is the previous one.
+      k = std::min(k - 1, n);
+      return true;
+    case Position::Next:
+      ++k;
+      return true;
+    case Position::Last:
+      k = n;
+      return true;
+    case Position::None:
+      break;
+  }
+  if (st.nwords >= 2) {
+    // A readable number is always a number, even if a label has the same digits.
+    int v = k;
+    if (zv::STRINT(st.word(2), v) == 0) {
+      k = v;
+      return false;
+    }
+    const int found = labelled_point(st.current_points(), n, upper_word(st, 2));
+    if (found > 0) {
+      k = found;
+      return true;
+    }
+  }
+  (void)zv::ivalii(" Data point number ?", k);
+  return false;
 }
 
 }  // namespace
@@ -163,8 +247,24 @@
     return;
   }
   int number = st.current;
-  // An unreadable number leads to the question, with the current window as default.
-  if (zv::STRINT(st.word(2), number) != 0) (void)zv::ivalii(" Window ?", number);
+  switch (position_word(st, 2)) {
+    case Position::First:
+      number = step_window(st, 0, 1);
+      break;
+    case Position::Previous:
+      number = step_window(st, st.current, -1);
+      break;
+    case Position::Next:
+      number = step_window(st, st.current, 1);
+      break;
+    case Position::Last:
+      number = step_window(st, 0, -1);
+      break;
+    case Position::None:
+      // An unreadable number leads to the question, with the current window as default.
+      if (zv::STRINT(st.word(2), number) != 0) (void)zv::ivalii(" Window ?", number);
+      break;
+  }
   if (number < 1 || number > st.max_windows || !win(st, number).open) {
     zv::ERRMSG("Window not open");
     return;
@@ -206,16 +306,8 @@
   win(st, closed).open = false;
   --st.nopen;
   // After a close, the lowest-numbered open window becomes current, or 0 when none are left.
-  st.current = 0;
-  if (st.nopen > 0) {
-    for (int i = 1; i <= st.max_windows; ++i) {
-      if (win(st, i).open) {
-        st.current = i;
-        device().select_window(i);
-        break;
-      }
-    }
-  }
+  st.current = st.nopen > 0 ? step_window(st, 0, 1) : 0;
+  if (st.current > 0) device().select_window(st.current);
 }
 
 void opt_focus(ZevState& st) {
@@ -231,8 +323,16 @@
     zv::ERRMSG("No points plotted");
     return;
   }
+  // The word off shows the window's full limits again. focus_point is kept, so that next and
+  // previous go on from the last point.
+  if (upper_word(st, 2) == "OFF") {
+    st.word(2) = "off";
+    st.nwords = 2;
+    device().set_view(w.limits[0], w.limits[1], w.limits[2], w.limits[3]);
+    return;
+  }
   int k = st.focus_point;
-  int_word(st, 2, " Data point number ?", k);
+  const bool by_word = read_point(st, n, k);
   if (k < 1 || k > n) {
     zv::ERRMSG("Invalid data point number");
     return;
@@ -241,6 +341,14 @@
   st.word(2) = std::to_string(k);
   st.nwords = 2;
   const PointStore& pts = st.current_points();
+  // A point chosen by a position or a label is reported, since no number was typed for it.
+  if (by_word) {
+    (void)zv::ivaluo(" Data point :", k);
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (at < pts.label.size() && zv::LENSTR(pts.label[at]) > 0) {
+      (void)zv::textuo(" Label      :", pts.label[at]);
+    }
+  }
   // The points are indexed with k itself, counting from 1.
   const float x = pts.x[static_cast<std::size_t>(k)], y = pts.y[static_cast<std::size_t>(k)];
   // The view spans 2% of the window's x and y ranges, centred on the point. With limits 0..100 it
